Dragging a slider that shows only a fill gives a value that does not match the picture. The pointer is measured along the slider's own rectangle, while the fill is drawn inside its container, so with an inset container the fill's edge lands away from the pointer. A slider whose handle object is switched off has a similar fault: the hidden handle's container still decides the value. Dragging should follow the part the player sees: the visible handle, else the visible fill, else the slider's own rectangle. Sliders with a visible handle must behave as they do now.

A drag and a redraw are two halves of one round trip. `dragTo` turns a screen position into a fraction of some rectangle and passes it to `setNormalizedValue`, and `updateVisuals` writes a fraction back into the anchors of the fill and the handle. Anchors are fractions of the parent's rectangle, so the picture only lands under the pointer if the drag is measured on that same parent. The present code guarantees this for the handle and for nothing else.

The cause is the choice of `r` in `dragTo`. It starts as `screenRect()` and is replaced only when `handleRect` resolves and that handle has a parent. `fillRect` is not consulted, although `updateVisuals` positions the fill in exactly the same way. A slider built as a plain bar, with a fill inside an inset container and no handle, is therefore measured on one rectangle and drawn in another.

Take a `LeftToRight` slider that starts at x = 0 and is 300 pixels wide, with a fill container that starts at x = 20 and is 200 wide, a range of 0 to 10, no handle, and a fill without extra size or offset. A press at x = 120 gives 120 / 300 = 0.4 today, so the value becomes 4 and the fill ends at 20 + 0.4 × 200 = 100, which is 20 pixels short of the pointer. Measured on the container, the same press gives (120 − 20) / 200 = 0.5, the value 5, and a fill that ends at 120.

The hidden handle is the same mistake in another form. The present condition asks only whether the handle and its parent exist, not whether the handle's object is active. If the handle is switched off so that the slider reads as a bar, its container still wins over the fill's. I want the rule to be about what is on screen, so a part counts only while `activeInHierarchy()` is true for its object. A part that has no parent is passed over too, because there is no parent rectangle to measure on.

The order of preference is handle, then fill, then the slider itself. The handle stays first because it is what the player grabs, and because that leaves every slider with a visible, parented handle on the rectangle it uses now. The fill comes second because its moving edge marks the value. With neither part visible there is nothing to line up with, and the slider's own rectangle is the natural fallback. This does mean that a hidden handle with no fill moves from the handle's container to the slider's rectangle.

I considered adding one more `if` for the fill inside `dragTo`. That would fix the choice of rectangle, but it would leave the axis and mirroring tests spelled out twice, once in `dragTo` and once in `updateVisuals`, and those two copies have to stay inverses of each other for the round trip to hold. Since this work is about making the two agree, I prefer to state the orientation once and have both functions read it.

That is the job of a small file-local `Track`, built from `direction`. It knows whether the slider is horizontal and whether it is reversed, and it picks the matching component of a point or rectangle. Its `mirror` function returns `1 - t` for the reversed directions and `t` otherwise. The same function serves both halves, because mirroring twice gives the input back. It lives in an anonymous namespace, so the class declaration does not have to change.

In `updateVisuals` the fill spans from the mirrored zero to the mirrored value, with `std::fmin` and `std::fmax` sorting the two ends. This has to reproduce the current anchors. For `RightToLeft` at 0.25 the ends are 1 and 0.75, so the fill runs from 0.75 to 1 and the handle sits at 0.75, as the existing comment says. For a plain direction the ends are 0 and `t`, again the same as today. The anchors across the axis remain untouched.

Reversed directions benefit from the container as well. With the same geometry in `RightToLeft`, a press at x = 70 gives 70 / 300, or about 0.233, which mirrors to 0.767 and a value of about 7.67. The fill's left edge is then drawn near x = 66.7. On the container the fraction is 50 / 200 = 0.25, which mirrors to 0.75. The value is 7.5, and the fill's edge is at x = 70, under the pointer.

Two edge cases need a check. An inset container means presses can fall on the slider but outside the container, giving fractions below 0 or above 1; `setNormalizedValue` clamps its argument to 0..1, so they settle on the minimum or the maximum. A container with no length along the axis still makes the drag do nothing, because the `length <= 0` test stays. Code that sets the value directly, such as a loading bar calling `setValue`, does not go through `dragTo` and is unaffected.

Tests should press a fill-only slider with an inset container and expect 5 for the horizontal example, then repeat it for `RightToLeft` and for one vertical direction. Another case should give the handle and the fill different containers, and check that the handle's is used while it is active and the fill's once the handle's object is switched off. A last case should check the anchors in all four directions, since that code is being rewritten without any intended change in its results.

@@ -2,13 +2,42 @@
  * Funnels value changes through setValueWithoutNotify, which clamps, stores and then moves the
  * fill and handle anchors. setValue adds the signal on top, and the bound setters and dragging go
  * through setValue. A drag becomes a fraction of the track, then a value, and updateVisuals turns
- * the value back into a fraction.
+ * the value back into a fraction. Both read the slider's orientation from Track, and a drag is
+ * measured on the rectangle that the visible handle, or else the visible fill, is anchored in.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
 
 namespace rc {
+
+namespace {
+
+// The line the value runs along: its axis, and whether the value grows against that axis. Screen y
+// points up, so fractions grow rightwards or upwards and the other two directions mirror them.
+struct Track {
+  bool horizontal;
+  bool reversed;
+
+  explicit Track(Slider::Direction d)
+      : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+        reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // Converts between a fraction of the value range and a fraction of the rectangle; its own inverse.
+  float mirror(float t) const { return reversed ? 1 - t : t; }
+  float& along(Vec2& v) const { return horizontal ? v.x : v.y; }
+  float start(const Rect& r) const { return horizontal ? r.x : r.y; }
+  float length(const Rect& r) const { return horizontal ? r.w : r.h; }
+};
+
+// The object whose rectangle the anchors of `part` are fractions of; null when the part is missing,
+// switched off or without a parent.
+const SceneObject* visibleContainer(const LayoutRect* part) {
+  if (!part || !part->object().activeInHierarchy()) return nullptr;
+  return part->object().parent();
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
   if (!std::isfinite(v)) v = min_;
@@ -63,38 +92,31 @@
 
 void Slider::dragTo(Vec2 screen) {
   if (!isInteractable()) return;
-  // The handle moves inside its container when there is one, otherwise along the slider's own rectangle.
-  Rect r = screenRect();
-  if (LayoutRect* handle = handleRect.get(); handle && handle->object().parent())
-    r = LayoutRect::screenRectOf(*handle->object().parent());
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  float length = horizontal ? r.w : r.h;
+  // Measured where the player sees the value: in the handle's container, else in the fill's, else
+  // along the slider's own rectangle.
+  const SceneObject* container = visibleContainer(handleRect.get());
+  if (!container) container = visibleContainer(fillRect.get());
+  Rect r = container ? LayoutRect::screenRectOf(*container) : screenRect();
+  const Track track(direction);
+  float length = track.length(r);
   if (length <= 0) return;
-  float t = horizontal ? (screen.x - r.x) / length : (screen.y - r.y) / length;
-  // Screen y points up, so the fraction grows rightwards or upwards and the other two directions
-  // mirror it.
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  setNormalizedValue(t);
+  setNormalizedValue(track.mirror((track.along(screen) - track.start(r)) / length));
 }
 
 Rect Slider::screenRect() const { return LayoutRect::screenRectOf(object()); }
 
 void Slider::updateVisuals() {
-  float t = normalizedValue();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = horizontal ? 0 : 1;
-  auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-  // Only anchors along the slider's axis change. RightToLeft at t = 0.25 puts the fill at 0.75 to
-  // 1 and the handle at 0.75.
+  const Track track(direction);
+  float start = track.mirror(0), at = track.mirror(normalizedValue());
+  // Only anchors along the slider's axis change. RightToLeft at a fraction of 0.25 puts the fill at
+  // 0.75 to 1 and the handle at 0.75.
   if (LayoutRect* fill = fillRect.get()) {
-    set(fill->anchorMin, reversed ? 1 - t : 0);
-    set(fill->anchorMax, reversed ? 1 : t);
+    track.along(fill->anchorMin) = std::fmin(start, at);
+    track.along(fill->anchorMax) = std::fmax(start, at);
   }
   if (LayoutRect* handle = handleRect.get()) {
-    float at = reversed ? 1 - t : t;
-    set(handle->anchorMin, at);
-    set(handle->anchorMax, at);
+    track.along(handle->anchorMin) = at;
+    track.along(handle->anchorMax) = at;
   }
 }
 
